The RDAP record dialog rewrites a record that parses as JSON before showing it: the record comes out indented and with its members reordered, and there is no way to see the text as the server wrote it. Anyone comparing the record with another tool's output, or quoting it, needs the server's own spacing and order. Let the reader switch between the tidy form and the server's text while the dialog is open. The dialog should still open on the tidy form, a record sent as a single line should be readable in the server's form, and no choice should be offered where both forms are the same text.

The dialog parses the record with `QJsonDocument::fromJson` and picks one text for the `rdapRecordText` widget. If the document is null, the widget gets `QString::fromUtf8(record)`; otherwise it gets the output of `toJson(QJsonDocument::Indented)`. That choice is made once, so for a record that parses, the server's own text never reaches the reader. The class is described as showing the JSON the server sent, which is true of the content but not of the form.

The difference is larger than the present comment admits. It says that the spacing is Qt's, but `QJsonObject` also keeps its members sorted by name, so the order changes too. If a server repeats a member within one object, the parsed form probably keeps just one of the two. Someone who asks why a record was judged as it was may need to see precisely such details, and the indented form hides them.

Take the record `{"ldhName":"example.com","handle":"D1"}`. Today the widget shows four lines: an opening brace, `"handle": "D1",` indented by four spaces, `"ldhName": "example.com"` indented likewise, and a closing brace. The handle has moved ahead of the name, and nothing in the dialog brings the original back. With the new lines the dialog opens on the same four lines, and ticking a box replaces them with the single line the server sent, with `ldhName` first again. Unticking it restores the indented text.

I want a check box rather than a second text area or a pair of tabs. The dialog already has one `QPlainTextEdit` that takes all the stretch in the layout, and a second one would halve the room for both forms. Replacing the indented form altogether would be simpler still, but it is the better default for reading, and anything that looks at the widget when the dialog opens should keep finding it there. So both strings are built up front as `sent` and `laidOut`, and the toggle only swaps them. Holding two copies of one record for the life of a dialog is a small price, and it avoids parsing again on each click.

Wrapping has to change along with the text. The widget is set to `NoWrap`, which suits the indented form because each member has its own line. A record sent as one line would then be a single row running far off to the right, which is hardly an improvement. The toggle therefore switches to `WidgetWidth` for the server's text and back to `NoWrap` for the indented one. The wrapping is only visual, so it adds no line breaks to the text itself.

Some records have one form only. For `<html>busy</html>`, `fromJson` returns a null document and the widget shows those characters as they came, both today and afterwards. Here `laidOut` is simply `sent`, so the box is ticked, which tells the truth about what is on display, and disabled, because there is nothing to switch to. I compare the two strings instead of testing `json.isNull()`, so a record that already arrives exactly as Qt would indent it is treated the same way. The initial state is set before the signal is connected, so opening the dialog never runs the toggle, and such a record keeps the unwrapped display it has now.

"As the server sent it" refers to text and not to raw bytes. The record still goes through `QString::fromUtf8`, so invalid UTF-8 is replaced as it already is for a record that does not parse. The widget also probably normalises carriage returns when it splits the text into lines. Neither matters for comparing spacing and member order, and a byte view would be a different tool.

The box is created after the text widget and before the buttons, and it sits between them in the layout, so the tab order follows what the eye sees. It gets an object name like its neighbours, and a tooltip that says what the unticked form does to the record. The constructor's parameters do not change, so code that opens the dialog needs no attention. The comment at the top of the file should mention the choice, and the comment on the parsed form should mention the member order.

A test should open the dialog with the two-member record above and check that the box is enabled and unticked and that the text is the indented form. After ticking, `toPlainText` should equal the input and the wrap mode should be `WidgetWidth`; after unticking, both should be back to their first values. A second case with `<html>busy</html>` should find the box ticked and disabled with the text unchanged. A third can feed the dialog the output of `toJson(QJsonDocument::Indented)` and expect the same disabled state.

@@ -1,8 +1,9 @@
 /*
  * Shows one name's RDAP record twice: as a few summary lines made from readRdapDomain's answer,
- * and below them as the record's own text. The constructor builds it all from the bytes it is
- * given, so an open dialog does not follow later changes. Registrar, statuses and reason come out
- * of the record and pass through visibleText before they enter the summary.
+ * and below them as the record's own text, laid out by Qt or, when the reader asks for it, as the
+ * server sent it. The constructor builds it all from the bytes it is given, so an open dialog does
+ * not follow later changes. Registrar, statuses and reason come out of the record and pass through
+ * visibleText before they enter the summary.
  */
 #include "RdapRecordDialog.h"
 
@@ -10,6 +11,7 @@
 #include "rdap/RdapRecord.h"
 #include "text/VisibleText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QLabel>
@@ -56,12 +58,28 @@
     text->setObjectName(QStringLiteral("rdapRecordText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A record that is no JSON object is shown as the server sent it.
+    // A record that does not parse as JSON has one form only: the text the server sent.
     const QJsonDocument json = QJsonDocument::fromJson(record);
     // fromJson gives a null document when parsing fails. A record that parses is written anew, so
-    // its spacing is Qt's and not the server's.
-    text->setPlainText(json.isNull() ? QString::fromUtf8(record)
-                                     : QString::fromUtf8(json.toJson(QJsonDocument::Indented)));
+    // its spacing and the order of its members are Qt's and not the server's.
+    const QString sent = QString::fromUtf8(record);
+    const QString laidOut =
+        json.isNull() ? sent : QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+    text->setPlainText(laidOut);
+    auto *asSent = new QCheckBox(QStringLiteral("Show the text &as the server sent it"), this);
+    asSent->setObjectName(QStringLiteral("rdapRecordAsSent"));
+    asSent->setToolTip(
+        QStringLiteral("Unticked, the record is indented and its members are sorted by name."));
+    // Where both forms are the same text there is nothing to choose: the box is ticked, since the
+    // server's own text is what shows, and cannot be changed.
+    asSent->setChecked(laidOut == sent);
+    asSent->setEnabled(laidOut != sent);
+    // A server may send the whole record as one long line, which can be read only when it wraps.
+    // The laid out form has a line for each member and needs no wrapping.
+    connect(asSent, &QCheckBox::toggled, text, [text, sent, laidOut](bool on) {
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        text->setPlainText(on ? sent : laidOut);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeRecordButton"));
     // The Close button has the reject role, so pressing it sends rejected and not accepted.
@@ -69,6 +87,7 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(heading);
     box->addWidget(text, 1);
+    box->addWidget(asSent);
     box->addWidget(buttons);
     resize(640, 560);
 }
